The row fillers promise to take the two ends of a row in either order, but the rule tests for affine rows pass the left end first. A filler that drew nothing, sampled the wrong texels or mixed up the depths when the right end came first would still pass them. Please cover rows given from their right end for the opaque, added and two-layer fillers. For the opaque row, include the excluded right end and the cut at the right border. For the added and two-layer rows, include depths that differ between the ends.

The declarations of the affine row fillers say that the ends a and b may come in any order, and that the two-layer row behaves like drawSpanAffine in this respect. The rule tests I am touching do not exercise that. AffineRowLeavesOutItsEnd and AffineRowCutAtTheRightLeavesOutTheLastColumn both reach the filler through affineRow, whose parameters are called left and right and whose comment describes u running from left to right. The promise is therefore written down for callers, while these hand-written expectations cover just one half of it.

The gap matters because reversed ends can go wrong in several separate ways. A filler that forgets to sort the ends probably draws nothing. One that swaps x but not u would draw the right columns with the texels mirrored, and one that swaps x and u but not z would give a correct picture with wrong depth values. The last mistake is the quietest, because the pixels of a single row on an empty picture would still look right. It would only show later, when something else is depth-tested against that row.

The helper needs no flag for this. affineRow computes each end's u from that end's own x, so calling it with 20 and 10 already gives a consistent row whose right end comes first. What stands in the way is the naming: a call with left greater than right reads like a mistake. I rename the parameters to first and second and say in the comment that first may lie to the right of second. I considered a boolean or an enum for the order, but it would only swap two numbers that the caller can write in the other order itself. The calls that exist today are positional, so they keep their meaning.

For the opaque row, the concrete case is the span from 10 to 20 in row 3. Today affineRow(10, 20, 3) must give texel(110, 7), which is 1903, at column 10, texel(119, 7), which is 1912, at column 19, and 0 at column 20. I then clear the picture, call affineRow(20, 10, 3) and expect the same values over the whole width. This also pins which end is left out: it is the right one, not whichever end is passed second. Clearing first is essential, since the earlier row would otherwise satisfy the checks on its own, and the strict depth test would hide the second row anyway.

The cut at the right border deserves its own reversed case, because clipping probably depends on knowing which end is the right one. Inside the existing loop over width, width + 1 and width + 300 I repeat the row with right passed first. For width + 300 the first end is at x = 340 with u = 440, and column 38 must still show texel(138, 7) while column 39 stays 0. The failure message names the order, so that a failing case can be told apart from the ordinary one.

The added row gets a test of its own on an empty picture, where adding a texel yields the texel itself. A picture filled with 0xFFFFFFFF would saturate and hide a wrong texel. Here z is 2 at the right end and 1 at the left, so 1/z falls from left to right. I compare the depths of columns 10 and 19 with EXPECT_GT instead of writing out exact values, because the order is what this test is about, and I do not want it to depend on the rounding of the interpolation.

The two-layer row follows the same pattern, but I give both layers the numbered texture with different coordinates, so that a swap that misses the second pair shows up as well. At column 5 the first layer contributes texel(20, 9), which is 2325, and the second contributes texel(0, 0), which is 1, so the pixel must be 2326. Over the ten columns the low bytes add up to at most 40, so no byte carries or saturates and a plain sum is the correct expectation.

Apart from the rows cut at the right border, I keep the new spans ten pixels long with one texel per pixel, as in the existing opaque case, so that the expected texels stay whole and easy to check by hand. None of the existing checks changes. If a filler did not keep the promise, the fix would belong in that filler and not in these expectations.

@@ -36,12 +36,13 @@
 
 class FillerRules : public testing::Test {
   protected:
-    // One affine row with one texel per pixel, u from `left`, in row `row`.
-    void affineRow(int left, int right, int row, float bias = 0.0F) {
-        // u runs from 100 + left to 100 + right as x runs from left to right, v stays at 7 and
-        // depth is 1 at both ends, so pixel x should show texel(100 + x, 7).
-        drawSpanAffine(fixed(left), fixed(right), 1.0F, 1.0F, fixed(100 + left), fixed(100 + right), fixed(7), fixed(7),
-                       row, texture.data(), picture.info(), picture.select(), bias);
+    // One affine row with one texel per pixel, in row `row`. The ends are passed on in the order given: `first` may
+    // lie to the right of `second`.
+    void affineRow(int first, int second, int row, float bias = 0.0F) {
+        // The end at x has u = 100 + x, v stays at 7 and depth is 1 at both ends, so in either
+        // order pixel x should show texel(100 + x, 7).
+        drawSpanAffine(fixed(first), fixed(second), 1.0F, 1.0F, fixed(100 + first), fixed(100 + second), fixed(7),
+                       fixed(7), row, texture.data(), picture.info(), picture.select(), bias);
     }
     Pixel32 pixel(int x, int y) { return picture.target()[y * width + x]; }
 
@@ -71,6 +72,11 @@
     affineRow(10, 20, 3);
     for (int x = 0; x < width; ++x)
         EXPECT_EQ(pixel(x, 3), x >= 10 && x < 20 ? texel(100 + x, 7) : 0) << x;
+    // With the right end passed first, it is still the right end that is left out.
+    picture.clear();
+    affineRow(20, 10, 3);
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(pixel(x, 3), x >= 10 && x < 20 ? texel(100 + x, 7) : 0) << x << ", right end first";
 }
 
 TEST_F(FillerRules, AffineRowCutAtTheRightLeavesOutTheLastColumn) {
@@ -81,6 +87,10 @@
         affineRow(30, right, 2);
         EXPECT_EQ(pixel(width - 2, 2), texel(100 + width - 2, 7)) << right;
         EXPECT_EQ(pixel(width - 1, 2), 0U) << right;
+        picture.clear();
+        affineRow(right, 30, 2);
+        EXPECT_EQ(pixel(width - 2, 2), texel(100 + width - 2, 7)) << right << ", right end first";
+        EXPECT_EQ(pixel(width - 1, 2), 0U) << right << ", right end first";
     }
     picture.clear();
     affineRow(30, width - 1, 2);
@@ -117,6 +127,27 @@
     EXPECT_EQ(pixel(14, 4), texel(29, 9));
 }
 
+TEST_F(FillerRules, AddedAffineTakesItsEndsInAnyOrder) {
+    // The right end comes first. z is 2 there and 1 at the left end, so 1 / z falls from left to right.
+    drawSpanAffineAdd(fixed(20), fixed(10), 2.0F, 1.0F, fixed(120), fixed(110), fixed(7), fixed(7), 1, texture.data(),
+                      picture.info(), picture.select(), 0.0F);
+    for (int x = 10; x < 20; ++x)
+        EXPECT_EQ(pixel(x, 1), texel(100 + x, 7)) << x;
+    EXPECT_GT(picture.depth()[width + 10], picture.depth()[width + 19]);
+}
+
+TEST_F(FillerRules, TwoLayersTakeTheirEndsInAnyOrder) {
+    // Both layers are numbered: the first reads row 9 from column 20 on, the second row 0 from
+    // column 0 on. Their low bytes add up to 40 at most, so the sum is exact.
+    const TwoLayerCoordinates left{fixed(9), fixed(20), 0, 0};
+    const TwoLayerCoordinates right{fixed(9), fixed(30), 0, fixed(10)};
+    drawSpanTwoLayer(fixed(15), fixed(5), 2.0F, 1.0F, right, left, 4, texture.data(), texture.data(), picture.info(),
+                     picture.select(), 0.0F);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pixel(5 + i, 4), texel(20 + i, 9) + texel(i, 0)) << i;
+    EXPECT_GT(picture.depth()[4 * width + 5], picture.depth()[4 * width + 14]);
+}
+
 TEST_F(FillerRules, AddedPerspectiveLeavesTheDepthAndScrolls) {
     perspectiveAdd(10, 20, 0.5F, 5);
     // u 10 plus scroll 5 reads column 15. A depth left at 0 means the added pass writes no depth.
